A caller that dispatches a known command relies on its reply callback being called, but several failures skip it. A handler that throws something other than a `std::exception`, a channel whose `close()` throws, arguments or a reply value whose conversion throws, and a task that cannot be started all let an exception escape instead, and the page waits forever. In these cases the caller should get one reply: the handler's own answer if only closing a channel failed, otherwise the usual "background task failed" failure. One channel that fails to close must not leave the others open.

The contract of `dispatch` is that a known name leads to one call of the reply callback, and `false` means the caller has to answer by itself. The present code keeps this contract only while nothing unusual is thrown. The callback runs as the last step, in `reply(run(...))`, so any exception that escapes earlier means it is never called.

The first hole is in `run`. It catches `ArgsError` and then `const std::exception&`, and nothing else. Anything of another type passes both clauses, skips `call.close_channels()` and leaves the function without a `Reply`. The `blocking` helper in the dispatcher's header already uses `catch (...)` and answers "background task failed", so the program has decided elsewhere what such a failure should look like.

The second hole is in the steps after the handler. `close_channels` calls `close()` on each channel in a plain loop, so the first one that throws leaves the later ones open and loses an answer the handler has already produced. `core::to_text_form(reply.value)` also runs outside the `try`, so an allocation failure while a large reply is being converted loses the reply as well.

The third hole is in `dispatch` itself. `core::to_bytes_form(text.value)` and the `make_shared` for the arguments run before any `try`, and `core::spawn` may throw as well, for instance if the system refuses a new thread. By then the name has been found, so the caller can expect a reply, but it gets an exception. Callers such as the window shell probably treat a `false` result as an unknown command and do not expect `dispatch` to throw.

Two example calls show the difference. Take a synchronous handler that executes `throw 7`. Today neither catch clause matches an `int`, so the `int` comes out of `dispatch`, the channels stay open and the callback is not called. With the change, the channels are closed and the callback gets `ok == false` with the failure record for "background task failed". For an asynchronous command, the same `int` leaves the task body today and reaches the pool's worker, where it probably ends the process.

For the second example, a handler opens two channels and answers `{"a":1}`, and the first channel's `close()` throws `std::runtime_error`. Today the second channel is never closed and the answer is lost. Afterwards both channels get their `close()` call, and the callback receives `ok == true` with `{"a":1}`. I keep the answer on purpose: the command has done its work, and reporting a failure could make the page repeat an operation that succeeded.

Widening the catch clauses fixes `run` but not the spawn. When `core::spawn` throws, the callback has already been moved into the lambda, so `dispatch` cannot simply call it. Keeping a second copy of the callback is not safe either. The pool may already have queued the task when the exception occurs, and then the task would answer later and the caller would get two replies.

I therefore give the obligation an owner, a small move-only class called `OwedReply` that holds the `ReplyFn`. `deliver()` sends the reply. If an `OwedReply` is destroyed while it still holds the callback, its destructor sends the fixed failure. A task that is destroyed without having run therefore answers by itself, and a task that stayed in the queue answers when it runs. Either way there is one reply, so `dispatch` can swallow the exception from the spawn and return `true`.

Two details of that class matter. A moved-from `std::function` is only guaranteed to be in a valid state, not an empty one, so the move constructor uses `std::exchange` with `nullptr`; otherwise a moved-from object could send a second reply. `deliver()` also takes the callback out of the member before calling it, so a callback that throws is not called again by the destructor. An exception from the callback in a synchronous call still reaches the caller of `dispatch`, as it does today.

The destructor has to be safe during unwinding, so it catches everything the callback throws. Nothing useful can be done with such an exception at that point, because the reply was the only way to report anything.

The work between finding the entry and replying is the same in both modes, so I put it into one function, `handle`. It converts the arguments, shares them, builds the `Call` and returns the result of `run`, and a `catch (...)` turns a failure in any of these steps into the fixed failure. For asynchronous commands this moves the conversion of the arguments from the calling thread into the task. I prefer that, because a conversion that fails is then answered by the task, like the rest of an asynchronous command. The conversion still precedes the shared const arguments, and `Parsed` is documented to keep its memory of repeated names when the whole document is moved. One small consequence is that the `Call` is gone before the callback runs; the `Reply` owns its value, so it does not depend on the `Call`.

If the conversion of the reply throws, the value may be partly converted. I discard it and send the fixed failure. That sentence is plain ASCII and the record's other texts are fixed names, so I do not send it through the conversion again.

`Call::channel` has a related gap. It opens the channel first and then stores its own reference with `push_back`, so a failed allocation there leaves an open channel that the call does not know about. Reserving the slot before opening removes this case, since copying a `shared_ptr` into reserved room cannot throw. If opening the channel fails, nothing has been added to `channels_`, so `close_channels` never meets a null pointer.

The existing results stay as they are. An `ArgsError` is still answered with its plain text, a `std::exception` from a handler still gives "background task failed", and an unknown name still returns `false` without calling the callback. Tests should pin down a handler that throws an `int` in both modes, with exactly one reply and closed channels. A further test should open two channels, let the first one's `close()` throw, and check that the second is closed and the answer is unchanged. A callback that throws in a synchronous call should be counted too, to show that it runs only once. A failing spawn is harder to provoke through the global pool, so that path probably has to rest on review.

@@ -5,12 +5,17 @@
  * the way out. A Call ties the arguments to the Host's shared objects and channels while the
  * handler runs. For the checks in add() to apply, commands are declared first, the table is
  * sealed, and handlers are registered after that.
+ *
+ * A call whose name is known is answered however it ends: a handler that throws, a channel that
+ * fails to close, a value that cannot be converted and a task that cannot be started all still
+ * lead to one call of the callback.
  */
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/runtime.hpp"
@@ -53,6 +58,38 @@
   std::shared_ptr<Channel> inner_;
 };
 
+// The answer to a call that broke down in a way its handler did not report.
+Reply task_failed() { return Reply::failure(Failure::from(std::string("background task failed"))); }
+
+// The one Reply a call owes its caller. It goes out through deliver(). Should the object be destroyed
+// before that, because something threw on the way or the task was dropped without running, the
+// destructor answers with the fixed failure instead, so the caller is not left waiting.
+class OwedReply {
+ public:
+  explicit OwedReply(ReplyFn reply) : reply_(std::move(reply)) {}
+  // A moved-from object owes nothing. Its callback is emptied explicitly, because a std::function that
+  // was only moved from may still hold its target.
+  OwedReply(OwedReply&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+  OwedReply& operator=(OwedReply&&) = delete;
+  ~OwedReply() {
+    if (!reply_) return;
+    try {
+      reply_(task_failed());
+    } catch (...) {
+      // The reply was the only way to report anything, and a destructor must not throw.
+    }
+  }
+
+  void deliver(Reply r) {
+    // The callback is taken out before it runs, so one that throws is not called a second time.
+    ReplyFn reply = std::exchange(reply_, nullptr);
+    reply(std::move(r));
+  }
+
+ private:
+  ReplyFn reply_;
+};
+
 }  // namespace
 
 void TextFormEvents::emit(std::string_view event, Json payload) {
@@ -61,6 +98,9 @@
 }
 
 std::shared_ptr<Channel> Call::channel(std::string_view key) {
+  // Room for the reference is made first: once the channel is open, storing it cannot fail, so the
+  // call is sure to close it.
+  channels_.reserve(channels_.size() + 1);
   auto ch = open_channel(key);
   // The call keeps its own reference, so the channel is closed at the end even if the handler has
   // dropped the one it was given.
@@ -97,7 +137,14 @@
 }
 
 void Call::close_channels() {
-  for (auto& ch : channels_) ch->close();
+  for (auto& ch : channels_) {
+    try {
+      ch->close();
+    } catch (...) {
+      // The handler has ended and its answer stands. One channel that fails to close must neither
+      // keep the others open nor hold back the reply.
+    }
+  }
   channels_.clear();
 }
 
@@ -152,9 +199,9 @@
 
 namespace {
 
-// Turns every answer, and any std::exception, into a Reply. Argument errors keep their text as a
-// plain string, while other exceptions are reduced to a fixed sentence. Channels are closed before
-// the reply is returned, so the page's channels end before the answer is delivered.
+// Turns every answer, and anything the handler throws, into a Reply. Argument errors keep their text
+// as a plain string, while everything else thrown is reduced to a fixed sentence. Channels are closed
+// before the reply is returned, so the page's channels end before the answer is delivered.
 Reply run(const Handler& handler, Call& call) {
   Reply reply;
   try {
@@ -162,12 +209,33 @@
     reply = a ? Reply::success(std::move(*a)) : Reply::failure(a.error());
   } catch (const ArgsError& e) {
     reply = Reply::shell_error(e.text());
-  } catch (const std::exception& e) {
-    reply = Reply::failure(Failure::from(std::string("background task failed")));
+  } catch (...) {
+    reply = task_failed();
   }
   call.close_channels();
-  core::to_text_form(reply.value);
+  try {
+    core::to_text_form(reply.value);
+  } catch (...) {
+    // The value may be half converted, so none of it is sent. The fixed sentence is ASCII and needs no
+    // conversion.
+    reply = task_failed();
+  }
   return reply;
+}
+
+// Takes one call from its arguments in text form to its Reply, the same way for both modes. What
+// fails before the handler is reached is answered like a handler that broke down.
+Reply handle(const Handler& handler, const std::string& name, json_read::Parsed<Json> text, Host& host) {
+  try {
+    // Objects whose names are all plain keep their place, and with it the parser's memory of them.
+    core::to_bytes_form(text.value);
+    // The conversion above must come first, because the arguments are const and shared from here on.
+    std::shared_ptr<const json_read::Parsed<Json>> args = std::make_shared<json_read::Parsed<Json>>(std::move(text));
+    Call call(name, std::move(args), host);
+    return run(handler, call);
+  } catch (...) {
+    return task_failed();
+  }
 }
 
 }  // namespace
@@ -185,21 +253,23 @@
   // itself.
   if (it == table_.end()) return false;
   const Entry& entry = it->second;
-  // Objects whose names are all plain keep their place, and with it the parser's memory of them.
-  core::to_bytes_form(text.value);
-  // The conversion above must come first, because the arguments are const and shared from here on.
-  std::shared_ptr<const json_read::Parsed<Json>> args = std::make_shared<json_read::Parsed<Json>>(std::move(text));
+  // From here on the caller is owed a reply, whatever happens below.
+  OwedReply owed(std::move(reply));
   if (entry.sync) {
-    Call call(name, std::move(args), host);
-    reply(run(entry.handler, call));
+    owed.deliver(handle(entry.handler, name, std::move(text), host));
     return true;
   }
-  // The task owns copies of the handler and name but holds the host by reference, so the Host must
-  // outlive every task spawned with it.
-  core::spawn([handler = entry.handler, name, args = std::move(args), &host, reply = std::move(reply)]() mutable {
-    Call call(name, std::move(args), host);
-    reply(run(handler, call));
-  });
+  try {
+    // The task owns copies of the handler and name but holds the host by reference, so the Host must
+    // outlive every task spawned with it.
+    core::spawn([handler = entry.handler, name, text = std::move(text), &host, owed = std::move(owed)]() mutable {
+      owed.deliver(handle(handler, name, std::move(text), host));
+    });
+  } catch (...) {
+    // A task that was not taken has been destroyed, or was never built, and the owed reply goes out
+    // from its destructor. One that was queued all the same answers when it runs. Replying here as
+    // well could answer the call twice.
+  }
   return true;
 }
 
